The life events dialog accepts a list in which two events have the same date, time and houses. Saving refuses such a list, so the user learns of the problem only later, when the dialog is gone. Two events on one day with the default time and no house ticked are enough to cause it. OK should refuse the list while it can still be corrected: the dialog stays open, the later of the two events is shown, and an error message in the active language identifies both. The horoscope keeps its events as they were. Different names or places do not make such events distinct.

At present ok() takes the list from page_.model().finish() and checks one thing, finished.refusal. When that is empty, the events go to HoroscopeEditing::applyLifeEvents and the dialog closes with true. The refusal covers a single event that is incomplete or has a year out of range. It does not compare events with each other, so two events that clash pass straight through.

The clash matters because RadixHoroscope::saveAll refuses two life events with the same houses and time, and it raises its error before anything is written. The dialog itself stores nothing, so the error appears only at a later save, away from the form where the user could fix it. The situation is easy to reach. A new event starts at 12:00:00 with no ticks, so two events entered for the same day clash unless the user changes a time or ticks a house.

Take a list with "Wedding" and "Move", both on 12 May 1990 at 12:00:00 with no analogies. Under the present lines finish() gives two events and no refusal, both are applied to target_, and the dialog closes. Under the new lines refuseRepeated finds that the second event matches the first, sets refusedIndex to 1 and fills refusal with a message that ends in "1. Wedding, 2. Move". The existing refusal block then opens "Move", shows the error toast and returns before applyLifeEvents, so the target keeps the events it had.

I let the new check write into the same Finished value that finish() returns, instead of adding a second block to ok() with its own page_.open and Toast::error. A refused list then takes one path whatever the reason, and the order of opening the event first and showing the message afterwards holds for both. For this, finished can no longer be const. Since it is now a mutable local that is not read again after the call, I also move its events into applyLifeEvents, which takes the vector by value. The check runs only when finish() has no refusal of its own, so an incomplete event is still reported first, with its present message.

The comparison should refuse only what a save would certainly refuse. Names and places stay out of it, because saving looks only at houses and time. LifeEvent's own equality compares the id, the name and the date-time, so comparing the events directly would let "Wedding" and "Move" pass. I therefore compare two bare events built from the date-times: their ids are both 0 and their names both empty, which leaves the date-time as the only difference. The analogies are compared as vectors, in order. Houses 1 and 7 ticked in the opposite order count as different here, because whether storage treats them as equal still has to be checked, and I do not want to block a list that may be savable.

The less obvious part is the position. finish() drops an event that is left as it was made, so an index into finished.events is not always an index into the page's list, and page_.open needs the latter. Suppose the list holds a dated event, an untouched one and a second dated event that clashes with the first. The clashing pair has indices 0 and 1 in finished.events but positions 0 and 2 on the page. Passing 1 to page_.open would show the empty event beside an error about another one.

listIndexOf solves this with the model's public operations. It copies the model and deletes events from the front until only the finished events after the wanted one remain. For the second dated event in that list this number is 0, and it is reached with the third deletion, so the function returns 2. Reading the edit maps directly would mean repeating the model's own rule for what counts as a full date. The copy keeps the user's list and selection untouched, and the work is done only when a clash has been found.

The message is built from Texts::pick, so it follows the active catalogue. Each event is identified by its position counted from 1, followed by its name when it has one. The position matters because both events may be unnamed, and a message with only names would then say nothing.

A test should pin down that two events with equal date-time and analogies leave the dialog shown, the target's lifeEvents unchanged and the later event selected. It should repeat this with an untouched event between the two, where the selected index must be 2. It should also confirm that changing the time by one second, or ticking a house in just one of the events, lets OK apply the list and close.

@@ -2,19 +2,72 @@
  * Edits the life events of one horoscope and applies them on OK. open() picks the target, the
  * constructor hands its events and location to LifeEventsPage, and ok() takes the finished list
  * from the page's model and applies it to target_. The target is fixed when the dialog is created,
- * so a later change of the current horoscope does not redirect the events.
+ * so a later change of the current horoscope does not redirect the events. Two events with the same
+ * date, time and houses could not be saved together, so ok() refuses such a list while the dialog is
+ * still open.
  */
 #include "ui/dialogs/life_events_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controllers/horoscope_editing.h"
+#include "controllers/life_events_editor_model.h"
 #include "base/texts.h"
 #include "models/radix_horoscope.h"
 #include "ui/guard.h"
 #include "ui/layers/toast_layer.h"
 
 namespace nb {
+
+namespace {
+
+// Whether a save would refuse the two events in one horoscope. The name and the place do not count:
+// LifeEvent's equality reads id, name and date-time, so two bare events differ by date-time alone.
+bool sameTimeAndHouses(const LifeEvent& a, const LifeEvent& b) {
+    return a.analogies == b.analogies && LifeEvent(a.dateTime, a.location) == LifeEvent(b.dateTime, b.location);
+}
+
+// The position in the model's list of the finished event `wanted`. The finished list leaves out
+// untouched events, so the two positions can differ. Events are deleted from the front of a copy
+// until only the finished events after the wanted one remain.
+int listIndexOf(const LifeEventsEditorModel& model, std::size_t wanted) {
+    LifeEventsEditorModel rest = model;
+    const std::size_t following = rest.getLifeEvents().size() - wanted - 1;
+    int index = -1;
+    do {
+        rest.open(0);
+        rest.deleteSelected();
+        ++index;
+    } while (rest.getLifeEvents().size() > following);
+    return index;
+}
+
+// "2. Wedding", or "2." for an unnamed event.
+std::string eventLabel(const LifeEventsEditorModel& model, int index) {
+    const std::string name = model.nameAt(index);
+    const std::string position = std::to_string(index + 1) + ".";
+    return name.empty() ? position : position + " " + name;
+}
+
+// Refuses the finished list at the first event that repeats the time and houses of an earlier one.
+void refuseRepeated(const LifeEventsEditorModel& model, LifeEventsEditorModel::Finished& finished) {
+    const auto& events = finished.events;
+    for (auto later = events.begin(); later != events.end(); ++later) {
+        const auto earlier = std::find_if(events.begin(), later,
+                                          [&](const LifeEvent& e) { return sameTimeAndHouses(e, *later); });
+        if (earlier == later) continue;
+        const int first = listIndexOf(model, static_cast<std::size_t>(earlier - events.begin()));
+        finished.refusedIndex = listIndexOf(model, static_cast<std::size_t>(later - events.begin()));
+        finished.refusal = Texts::pick("Azonos dátumú, idejű és házú életesemények nem menthetők együtt: ",
+                                       "Life events with the same date, time and houses cannot be saved together: ") +
+                           eventLabel(model, first) + ", " + eventLabel(model, finished.refusedIndex);
+        return;
+    }
+}
+
+}  // namespace
 
 // target_ is declared before page_, so it is set by the time the page's arguments read it. A null
 // target gives the page no events and a default location.
@@ -56,7 +109,8 @@
 
 void LifeEventsDialog::ok() {
     if (!isShown()) return;
-    const auto finished = page_.model().finish();
+    auto finished = page_.model().finish();
+    if (!finished.refusal) refuseRepeated(page_.model(), finished);
     if (finished.refusal) {
         // A refused event is opened before the message appears, and the return keeps the target's
         // events as they were.
@@ -64,7 +118,7 @@
         Toast::error(*finished.refusal);
         return;
     }
-    HoroscopeEditing::applyLifeEvents(target_, finished.events);
+    HoroscopeEditing::applyLifeEvents(target_, std::move(finished.events));
     close(true);
 }
 
